The parameterized delay cases in the action timing tests start each delay as the first work of the test, both as an action and as a one-shot timer. A delay that begins while the node is already partway through another action and another timer is therefore not covered by these cases. Please cover that situation for a zero, a short and a long delay. The delay should count from its own start, fire once on the same frame as on an idle node, and leave the node's other action and timer in place.

DelayThenCall checks one clock in two ways. One test runs a Sequence of DelayTime and CallFunc, the other calls scheduleOnce, and both compare the whole firedOn list with a single expected frame. In both tests nothing is started or stepped before the delay itself. Each case therefore measures a delay that begins together with everything else in the test, and the clock of the delay cannot be told apart from the clock of the node or of the run.

That leaves a real class of mistakes uncovered. If the time-zero frame were tracked per node instead of per action or timer, a delay on an idle node would still fire on the right frame, because both clocks would start together. The same holds if a new action were added to a node's existing list and given a full step on its first frame. Game code probably starts most delays on nodes that are already doing something, so this situation deserves the same exact frame check.

The values show the difference. DelayCase{0.02f, 3} fires on frame 3 today, since frame 2 has seen only 0.0167 s and frame 3 has seen 0.0333 s. With a lead of 7 frames, the node's earlier work has already seen 6 steps, or 0.1 s, when the delay starts. A delay that borrowed that clock would fire on frame 1, and a delay that lost its time-zero frame would fire on frame 2. The expected frame stays 3, so both mistakes would show up in firedOn.

I make the lead a third field of DelayCase with a default of 0, rather than writing separate tests. The two test bodies already contain the right comparison, including the 30 extra frames that would reveal a second firing, and copying them would only create two more places to maintain. The default keeps the existing two-value cases as they are: DelayCase{1.0f, 61} still means a delay on a node with no earlier work. The frame field keeps its meaning too, because the counter only starts at 1 after the lead has run.

The earlier work has to include both an action and a timer, because one test exercises actions and the other exercises timers. A small fixture method, keepNodeBusy, starts a DelayTime of 60 seconds and a timer with interval 0, then steps the requested frames. The longest case runs for 7 + 232 + 30 = 269 frames, about 4.5 seconds, so the 60-second action cannot finish during a test. The timer's callback captures nothing, so it can safely stay scheduled when the test's locals go away. With 0 frames the method returns at once and starts nothing.

Once the node has other work, it is also worth checking that the finished delay removes only itself. After the loop, the action test expects one running action when there was a lead and none otherwise. For timers, the present check only says that the key "once" is free again. I keep that check and add that "busy" is scheduled exactly when the case has a lead, so a cleanup that dropped all of the node's timers would fail.

For the new cases I choose a zero delay, 0.02 s and 3.84 s. Zero must still fire on frame 1, which catches a start that is put off by a frame. The short delay runs with leads of 1 and 7 frames, because after a single frame the earlier work has only had its own time-zero frame, while after seven it has accumulated time. The long delay still ends on frame 232. The 0.02 s and 3.84 s delays lie between whole steps, so these cases test when the clock starts and do not also depend on rounding at an exact step boundary.

I put these cases in a second instantiation, so that a failure name says at once whether the idle or the busy node is affected. The failure messages for the fired frames also include the lead, because two of the new cases share the same delay and would otherwise read alike. The existing explanation of the frame arithmetic remains correct, since it counts from the start of the delay.

@@ -44,15 +44,29 @@
 
 struct DelayCase {
     float delay;
-    int frame;  // the frame on which the call fires
+    int frame;     // the frame on which the call fires, counted from the start of the delay
+    int lead = 0;  // how many frames the node has been busy with other work when the delay starts
 };
 
 // The fixture already has a base class, so the parameter comes in through gtest's separate
 // interface instead of TestWithParam.
-class DelayThenCall : public ActionTiming, public ::testing::WithParamInterface<DelayCase> {};
+class DelayThenCall : public ActionTiming, public ::testing::WithParamInterface<DelayCase> {
+public:
+    // Gives the shared node an action and a timer and runs them for `frames` frames, so that the
+    // delay under test joins work already in progress. Does nothing for 0 frames. The action
+    // outlasts every case and the timer's callback refers to no locals, so neither has to be
+    // stopped.
+    void keepNodeBusy(int frames) {
+        if (frames == 0) return;
+        node()->runAction(DelayTime::create(60));
+        node()->schedule([](float) {}, 0, "busy");
+        step(frames);
+    }
+};
 
 TEST_P(DelayThenCall, FiresExactlyOnceOnTheFirstFrameAtWhichTheDelayHasPassed) {
     const DelayCase c = GetParam();
+    keepNodeBusy(c.lead);
     std::vector<int> firedOn;
     int frame = 0;
     node()->runAction(
@@ -60,18 +74,22 @@
     // Runs 30 frames past the expected one, so a second firing would be seen. Comparing the whole
     // list then checks the frame and the count together.
     for (frame = 1; frame <= c.frame + 30; ++frame) step();
-    EXPECT_EQ(firedOn, std::vector<int>{c.frame}) << "delay " << c.delay;
+    EXPECT_EQ(firedOn, std::vector<int>{c.frame}) << "delay " << c.delay << ", lead " << c.lead;
+    // Only the finished sequence is gone; the action that kept the node busy is still there.
+    EXPECT_EQ(node()->getNumberOfRunningActions(), c.lead > 0 ? 1u : 0u);
 }
 
 TEST_P(DelayThenCall, TimersKeepTheSameClock) {
     const DelayCase c = GetParam();
+    keepNodeBusy(c.lead);
     std::vector<int> firedOn;
     int frame = 0;
     node()->scheduleOnce([&](float) { firedOn.push_back(frame); }, c.delay, "once");
     for (frame = 1; frame <= c.frame + 30; ++frame) step();
-    EXPECT_EQ(firedOn, std::vector<int>{c.frame}) << "delay " << c.delay;
-    // A timer that fires once must give up its key afterwards.
+    EXPECT_EQ(firedOn, std::vector<int>{c.frame}) << "delay " << c.delay << ", lead " << c.lead;
+    // A timer that fires once must give up its key afterwards, and no other timer's key.
     EXPECT_FALSE(node()->isScheduled("once"));
+    EXPECT_EQ(node()->isScheduled("busy"), c.lead > 0);
 }
 
 // On frame n, (n - 1) / 60 s have passed, and the call comes on the first frame where that reaches
@@ -81,6 +99,14 @@
                          ::testing::Values(DelayCase{0, 1}, DelayCase{1.0f / 60, 2}, DelayCase{0.02f, 3},
                                            DelayCase{0.05f, 4}, DelayCase{0.3f, 19}, DelayCase{1.0f, 61},
                                            DelayCase{3.84f, 232}));
+
+// A delay that starts while the node is in the middle of other work has its own time zero, so the
+// frames are the same as above. If it shared the clock of the earlier work, 0.02 s would be over on
+// frame 1 after a lead of 7, and without a time-zero frame it would be over on frame 2. After a
+// lead of 1 the earlier work has only just had its own time zero.
+INSTANTIATE_TEST_SUITE_P(DelaysOnABusyNode, DelayThenCall,
+                         ::testing::Values(DelayCase{0, 1, 7}, DelayCase{0.02f, 3, 1},
+                                           DelayCase{0.02f, 3, 7}, DelayCase{3.84f, 232, 7}));
 
 TEST_F(ActionTiming, ChainsKeepTheirTotalLength) {
     // Four delays of 0.03 s: leftovers carry from one to the next, so the chain ends when
